The robustness test feeds the record decoders truncated encodings and encodings with changed bytes. Those mutated inputs keep the length of the seed, so the bytes behind a changed one never move relative to the length prefixes before them. Nothing joins two encodings in one window either. Misplaced lengths and repeated fields are where a decoder could step outside its window. Please also run the decoders over seeds that have lost or gained bytes, including overlong varints, and over small seeds placed one after another. No input should exceed the documented 6,144-byte window.

`Mutate` walks a seed in steps of `position_step` and uses the six values in `kValues` at each position. It also decodes a copy in which `flipped[pos] ^= 0x01` has been applied. A copy changed this way has exactly the size of the seed, and every byte after `pos` stays at its old index. The header comment promises truncations and byte mutations, so the test matches its description, but the description leaves out inputs whose contents move.

That matters for this wire format because nested records and strings carry a length prefix. When a byte disappears or an extra one arrives, the prefix before it covers the wrong bytes, and the decoder goes on reading tags in the middle of what used to be a value. Changing a byte in place can damage one prefix, but it cannot shift the data behind that prefix.

Take the input `22 02 08 09 1A 00`, which is field 4 with two bytes of content followed by an empty field 3. If `Mutate` puts `0x00` at index 2 today, the result is `22 02 00 09 1A 00`. The nested content is then `00 09`, and `1A` is still read as the next tag. Inserting `0x00` before index 2 gives `22 02 00 08 09 1A 00` instead. The nested content becomes `00 08`, and `09` now stands where a tag is expected. It announces an eight-byte fixed64 value with only two bytes left. Removing index 1 gives `22 08 09 1A 00`, a length of eight with three bytes behind it.

Varints deserve their own inserts. `zv_pb.h` sets `kZvPbMaxVarintBytes` to 10, and a decoder has to stop there. One `0x80` in front of a byte below `0x80` turns it into a two-byte varint, so the length `02` in the example becomes 256. Nine such bytes in front of it make a varint of exactly ten bytes, and ten make one of eleven. I take both run lengths from the constant, so the inputs stay on the two sides of the limit if that limit ever changes.

I want this inside `Mutate` rather than in a separate loop with its own tests. The function already has the seed, the position and the step, so any test that calls it gets the new inputs at the density it has chosen. More entries in `kValues` would not help, since they would still be written over existing bytes. Relying on the libFuzzer target alone would leave these inputs to chance, whereas this test is deterministic. A small helper that removes some bytes at a position and inserts others there covers removal, doubling and insertion, and `Concat` from the test helpers already does the joining.

The 6,144-byte window is the one bound I have to watch. The large seed is asserted to be exactly 6,144 bytes, so one inserted byte would make it 6,145 and a run of ten would make it 6,154. The helper therefore cuts the result back to 6,144, which keeps the header comment true and drops only bytes at the end. Small seeds do not come near that size, so they keep their full tail. Removal is safe at the last position too, because the tail is then simply empty.

Joined seeds cover a different situation. Two encodings in a row make a singular field arrive twice, and they put foreign tags directly behind a complete record. I join every small seed with every small seed, itself included, because a seed followed by its own copy is the plainest case of a repeated field. The existing truncation and mutation checks stay as they are.

None of these inputs needs an expectation about success. `DecodeAllRecords` ignores the decoders' return values, since malformed bytes are meant to be rejected often, and the address sanitizer is what reports a read past the window. The cost is modest: a position now takes thirteen runs instead of seven. The header comment has to name the new kinds of input as well, and the whole test still has to be run under the sanitizer build.

@@ -1,6 +1,7 @@
-// Every record decoder over truncations and byte mutations of valid
-// encodings, up to a 6,144-byte window. Run under the address sanitizer build
-// to show no read past a window; the same body is the libFuzzer target.
+// Every record decoder over truncations of valid encodings, byte mutations,
+// removed and inserted bytes, and two encodings in a row, up to a 6,144-byte
+// window. Run under the address sanitizer build to show no read past a window;
+// the same body is the libFuzzer target.
 #include <gtest/gtest.h>
 
 #include "signaling/records_decode_all.h"
@@ -62,7 +63,27 @@
   return out;
 }
 
+// Decodes `seed` with the `removed` bytes at `pos` replaced by `inserted`. The
+// bytes behind them move, so length prefixes before them cover other bytes
+// than they were written for. A result above 6,144 bytes loses its end.
+void DecodeSpliced(const Bytes& seed, size_t pos, size_t removed, const Bytes& inserted) {
+  static constexpr size_t kMaxWindow = 6144;
+  const Bytes head(seed.data(), seed.data() + pos);
+  const Bytes tail(seed.data() + pos + removed, seed.data() + seed.size());
+  Bytes m = Concat({head, inserted, tail});
+  if (m.size() > kMaxWindow) m.resize(kMaxWindow);
+  DecodeAllRecords(m.data(), m.size());
+}
+
 void Mutate(const Bytes& seed, size_t position_step) {
+  // A zero tag, one continuation byte, and runs of continuation bytes that
+  // bring a one-byte varint to the longest length and to one byte more.
+  static const Bytes kInserts[] = {
+      Bytes(1, 0x00),
+      Bytes(1, 0x80),
+      Bytes(kZvPbMaxVarintBytes - 1, 0x80),
+      Bytes(kZvPbMaxVarintBytes, 0x80),
+  };
   static const uint8_t kValues[] = {0x00, 0xFF, 0x80, 0x7F, 0x0B, 0x0F};
   for (size_t pos = 0; pos < seed.size(); pos += position_step) {
     for (uint8_t v : kValues) {
@@ -73,6 +94,10 @@
     Bytes flipped = seed;
     flipped[pos] ^= 0x01;
     DecodeAllRecords(flipped.data(), flipped.size());
+    // The byte removed, the byte doubled, and other bytes put before it.
+    DecodeSpliced(seed, pos, 1, {});
+    DecodeSpliced(seed, pos, 0, {seed[pos]});
+    for (const Bytes& insert : kInserts) DecodeSpliced(seed, pos, 0, insert);
   }
 }
 
@@ -80,6 +105,17 @@
   for (const Bytes& seed : SmallSeeds()) {
     for (size_t n = 0; n <= seed.size(); ++n) DecodeAllRecords(seed.data(), n);
     Mutate(seed, 1);
+  }
+}
+
+TEST(RecordRobustness, SmallSeedsJoinedInPairs) {
+  // Singular fields arrive twice, and foreign tags follow a complete record.
+  const std::vector<Bytes> seeds = SmallSeeds();
+  for (const Bytes& first : seeds) {
+    for (const Bytes& second : seeds) {
+      const Bytes joined = Concat({first, second});
+      DecodeAllRecords(joined.data(), joined.size());
+    }
   }
 }
 
